The outpaint tests leave gaps in what they promise. A refused request is supposed to write nothing, but only a leftover manifest would be noticed, so a stray picture in the project folder would pass. The 8192 pixel limit is tried only by growing a wide picture to the right. Successful requests never show that the source picture survives, that earlier manifest entries keep their place, or that a result can be grown again by a different amount. Please cover these cases, so that lost or stray project files make the tests fail.

The refusal test ends with a single check on the project folder: `manifest.json` must not exist. That proves no refused request recorded an entry, but it says nothing about pictures. If the engine saved an image first and refused the request afterwards, the folder would hold an orphan file and the test would still pass.

The check also comes once, after all the requests. If a manifest did appear, the failure would not say which request wrote it. The loop already prints `c.name` when a reply has no detail, so the same label should accompany a check on the folder.

The fix I prefer is to compare the whole folder before and after each refusal. A small helper, `filesIn`, returns a `QMap` from file name to file bytes. Equal maps mean that no file was created, replaced or removed, and that no file's contents changed. Comparing only names would miss an overwritten `base.png`, and counting files would miss a replacement as well.

A file that cannot be opened should not vanish from that map, because a missing name would look like a deletion or, worse, go unnoticed on both sides. The helper therefore keeps the name with empty bytes in that case. It also lists hidden files, since a leftover temporary file could well start with a dot.

I compare the maps with `EXPECT_TRUE(filesIn(dir) == before)` and not with `EXPECT_EQ`. On failure `EXPECT_EQ` would try to print the contents of every picture, which helps nobody. The case name in the message is enough to find the offending request.

Take the case with a model name of 300 letters, which must give 422. Suppose the engine answered 422 with a detail but had already written a picture. Under the present lines the status, the detail and the absent manifest are all as expected, so the test passes. With the comparison, the map after the request has one name more than `before`, and the test fails with that case's name.

The size limit has a similar gap. The present lines build one picture of 8190×4, ask for growth on the right and expect the message about 8192 pixels. The sum is 8190 + 32 = 8222, which is over the limit. An engine that compared only the width with the limit would pass, although a 4×8190 picture grown at the bottom reaches the same 8222 pixels in height.

So I want both a wide and a tall picture, each grown at both ends of its long side: left and right for `wide.png`, top and bottom for `tall.png`. The expected status and detail stay the ones the test already uses. The message speaks of the result in general, not of its width, so the same text should probably come back for height. The final check that no manifest exists stays and still covers all the refusals.

Those two pictures need the same steps that `writeOutpaintBase` already performs: make the folder, fill an image with `kBase`, save it. The function has a `size` parameter but always saves to `base.png`. Giving it a third parameter for the file name, with `base.png` as the default, lets the size cases reuse it, and a call with only the engine still produces the 64×48 `base.png`. A second snapshot is taken after the two pictures are written, because `before` does not contain them.

On the successful side, the test keeps an integer `written` and compares the manifest's length with it, then looks at `entries[0]`. That notices a lost entry, but not older entries that are reordered or replaced. `GenerationStore::readManifest` promises newest first, so the test can know the full order. I turn `written` into a `QStringList` to which each reply's file name is prepended, and compare every entry's file with it. After left and right, for example, the list holds the file from the right request and then the one from the left. Under the present lines a manifest whose second entry named some other file would pass, because its length is 2 and its first entry is correct.

The same loop uses `base.png` as the source for all four sides, yet never checks that it is left alone. I read its bytes before the loop and compare them after each request. I do not require the four result names to differ from one another. That is probably true, but nothing I can rely on here states it, and the ordered list works without that assumption.

The last gap is growing a result again. The default request grows the left side by 32, and a user who wants more room would naturally feed the returned file back in. I start with that default request on the 64×48 picture, which gives 96×48, and then use the returned name as `base_file` with an amount of 64. The result must be 160×48. If the engine ignored the new amount, or went back to the original `base.png`, the width would be 128, so either mistake fails.

I choose the left side for both steps on purpose. The original picture then starts at x = 96, and its far corner sits at (159, 47), which is 95 pixels from the new seam. The engine probably blends some pixels next to a seam, and that corner is as far from it as the picture allows, so expecting exactly `kBase` there is safe. I leave the colour of the new band out of this test, since only the size and the position of the old content matter. An amount of 64 is not used by the default request, but it is a modest, round value that the engine should accept.

The second test should also pin down the manifest: two entries, the second result first with its size of 160×48, then the first result. Everything else is test code that uses Qt types and `GenerationStore`, which the file already works with. `QMap` and `QStringList` probably arrive through another header already, but I include them directly because the test now names them. The engine itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QStringList>
 
 #include "StandinApi.h"
 #include "StandinEngine.h"
@@ -20,15 +22,28 @@
 // painted.
 const QColor kBase(10, 20, 30);
 
-// Writes a 64×48 base.png into project folder P under the output root, making the folder if
-// needed, and returns the folder.
-QString writeOutpaintBase(const StandinEngine& engine, QSize size = {64, 48}) {
+// Writes a picture filled with kBase, by default a 64×48 base.png, into project folder P under
+// the output root, making the folder if needed, and returns the folder.
+QString writeOutpaintBase(const StandinEngine& engine, QSize size = {64, 48},
+                          const QString& name = "base.png") {
     const QString dir = QDir(engine.outputRoot()).filePath("P");
     QDir().mkpath(dir);
     QImage base(size, QImage::Format_ARGB32);
     base.fill(kBase);
-    base.save(QDir(dir).filePath("base.png"));
+    base.save(QDir(dir).filePath(name));
     return dir;
+}
+
+// The bytes of every file in the folder by name, so two calls tell whether anything was written,
+// replaced or removed in between. A file that cannot be opened counts as empty.
+QMap<QString, QByteArray> filesIn(const QString& dir) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile f(QDir(dir).filePath(name));
+        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return files;
 }
 
 // The default ask grows the left side by 32; `changes` replace or add keys, so each case states
@@ -67,14 +82,15 @@
         {"top", {64, 80}, {0, 32}, {32, 2}},
         {"bottom", {64, 80}, {0, 0}, {32, 77}},
     };
-    // Counts successful outpaints; the manifest should then hold exactly that many entries, the
-    // newest at index 0.
-    int written = 0;
+    const QByteArray base = filesIn(dir).value("base.png");
+    // The files the replies named so far, newest first; the manifest should list exactly these,
+    // in this order.
+    QStringList written;
     for (const Case& c : cases) {
         const auto reply = api.post("/api/outpaint", askOutpaint({{"side", c.side}}));
         ASSERT_EQ(reply.status, 200) << c.side << ": " << reply.body.constData();
-        ++written;
         const QString file = reply.object().value("file").toString();
+        written.prepend(file);
         const QImage grown(QDir(dir).filePath(file));
         EXPECT_EQ(grown.size(), c.size) << c.side;
         EXPECT_EQ(reply.object().value("width").toInt(), c.size.width()) << c.side;
@@ -87,14 +103,42 @@
 
         // Reads the manifest straight from the project folder rather than through the API.
         const auto entries = GenerationStore(engine.outputRoot()).readManifest("P");
-        ASSERT_EQ(entries.size(), written);
+        ASSERT_EQ(entries.size(), written.size()) << c.side;
+        for (qsizetype i = 0; i < written.size(); ++i)
+            EXPECT_EQ(entries[i].file, written[i]) << c.side << ", entry " << i;
         EXPECT_EQ(entries[0].file, file);
         EXPECT_EQ(entries[0].prompt, "more sea");
         EXPECT_EQ(entries[0].modelID, "sd_v1.5_f16.ckpt");
         EXPECT_EQ(entries[0].steps, 18);
         EXPECT_EQ(entries[0].seed, 3);
         EXPECT_EQ(QSize(entries[0].width, entries[0].height), c.size);
+        // The picture that was grown is itself left alone.
+        EXPECT_TRUE(filesIn(dir).value("base.png") == base) << c.side;
     }
+}
+
+TEST(StandinOutpaint, AResultGrowsAgainByAnotherAmount) {
+    StandinEngine engine;
+    const QString dir = writeOutpaintBase(engine);
+    StandinApi api(engine);
+    const auto first = api.post("/api/outpaint", askOutpaint());
+    ASSERT_EQ(first.status, 200) << first.body.constData();
+    const QString firstFile = first.object().value("file").toString();
+    const auto second =
+        api.post("/api/outpaint", askOutpaint({{"base_file", firstFile}, {"amount", 64}}));
+    ASSERT_EQ(second.status, 200) << second.body.constData();
+    const QString secondFile = second.object().value("file").toString();
+
+    // 64 + 32 + 64 = 160 wide; the first picture now starts at x=96, its far corner at (159, 47).
+    const QImage grown(QDir(dir).filePath(secondFile));
+    ASSERT_EQ(grown.size(), QSize(160, 48));
+    EXPECT_EQ(grown.pixelColor(159, 47), kBase);
+
+    const auto entries = GenerationStore(engine.outputRoot()).readManifest("P");
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].file, secondFile);
+    EXPECT_EQ(QSize(entries[0].width, entries[0].height), QSize(160, 48));
+    EXPECT_EQ(entries[1].file, firstFile);
 }
 
 TEST(StandinOutpaint, RefusesWhatItCannotDo) {
@@ -117,21 +161,37 @@
         {"no side", {{"side", QJsonValue::Null}}, 422},
         {"a model name too long for a file name", {{"model", QString(300, 'm')}}, 422},
     };
+    // Each refusal must leave the folder exactly like this.
+    const auto before = filesIn(dir);
     for (const Case& c : cases) {
         const auto reply = api.post("/api/outpaint", askOutpaint(c.changes));
         EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body.constData();
         // Every refusal must explain itself in the reply's detail, not only in its status code.
         EXPECT_FALSE(reply.detail().isEmpty()) << c.name;
+        EXPECT_TRUE(filesIn(dir) == before) << c.name;
     }
-    // A picture already at the limit cannot grow.
-    QImage wide(8190, 4, QImage::Format_ARGB32);
-    // 8190 + 32 = 8222 pixels, over the 8192 limit the detail names.
-    wide.fill(kBase);
-    wide.save(QDir(dir).filePath("wide.png"));
-    const auto reply =
-        api.post("/api/outpaint", askOutpaint({{"base_file", "wide.png"}, {"side", "right"}}));
-    EXPECT_EQ(reply.status, 422);
-    EXPECT_EQ(reply.detail(), "The result would be larger than 8192 pixels.");
+    // A picture already at the limit cannot grow at either end of its long side: 8190 + 32 = 8222
+    // pixels, over the 8192 limit the detail names.
+    writeOutpaintBase(engine, {8190, 4}, "wide.png");
+    writeOutpaintBase(engine, {4, 8190}, "tall.png");
+    const auto beforeLong = filesIn(dir);
+    struct LongCase {
+        const char* file;
+        const char* side;
+    };
+    const LongCase longCases[] = {
+        {"wide.png", "left"},
+        {"wide.png", "right"},
+        {"tall.png", "top"},
+        {"tall.png", "bottom"},
+    };
+    for (const LongCase& c : longCases) {
+        const auto reply =
+            api.post("/api/outpaint", askOutpaint({{"base_file", c.file}, {"side", c.side}}));
+        EXPECT_EQ(reply.status, 422) << c.side;
+        EXPECT_EQ(reply.detail(), "The result would be larger than 8192 pixels.") << c.side;
+        EXPECT_TRUE(filesIn(dir) == beforeLong) << c.side;
+    }
     // No manifest exists after all these refusals and the earlier ones, so none of them wrote an
     // entry.
     EXPECT_FALSE(QFile::exists(QDir(dir).filePath("manifest.json")));
